On Windows, the console's codeset can be named only as UTF-8 or by a code page number, such as `cp936` or `windows-1251`. Ordinary charset names such as `GBK`, `Big5`, `EUC-KR`, `KOI8-R` or `ISO-8859-5` count as unknown, so Shift-JIS bytes reach the terminal unconverted and typed text comes back unconverted. Please accept these names, along with `KOI8-U`, the other ISO-8859 parts and the common Latin aliases, wherever the system has the matching code page. Letter case, hyphens and underscores in a charset name should not matter. Names that work today must keep their meaning.

The conversions here run on Windows code pages, so a codeset name is useful only once it has become a number. That step belongs to `console_code_page`, whose contract is narrow: `utf-8` and `utf8` give 65001, while `cpNNN`, `windows-NNN`, `ibmNNN` and a plain number give NNN. Any other name gives none. A user who sets `VELDMOR_CONSOLE` to `GBK` therefore has a codeset that the system can convert, under a name that nothing here understands.

An unknown name has a quiet effect on the text itself. When `sjis_to_console` has no page, it joins `carry` with the new bytes and returns them as they are, and `console_to_sjis` returns the typed line as it is. That is right for an empty codeset, which means that bytes pass unchanged, but wrong for a terminal that really speaks GBK. The console does check `console_codeset_known` for a codeset that is not empty, so the user is probably told that the name is unknown. The text is still unreadable afterwards.

Hiragana "あ" shows this well. Its Shift-JIS bytes are 82 A0. With the codeset `GBK`, the present lines find no page and send 82 A0, which a GBK terminal reads as a different character. With the name resolved to code page 936, the same bytes go through UTF-16 and come out as A4 A2, which is "あ" in GBK. In the other direction, typing "あ" delivers A4 A2. Today those two bytes are returned untouched, and Shift-JIS reads them as two half-width punctuation marks. With page 936 the line becomes 82 A0.

The obvious place for the new names is `console_code_page` itself, but its header promises none for any name outside the forms above. Other code may rely on that promise, so I leave the function alone. Instead, a file-local `codeset_page` asks `console_code_page` first and tries the charset names only when that gives none. This order also guarantees that a name which resolves today keeps its page, because the new lookup never gets a chance to override it.

`console_codeset_known`, `sjis_to_console` and `console_to_sjis` all have to use `codeset_page`. If only the first did, the console would accept `GBK` and then pass its bytes through unconverted, which is worse than refusing the name. The two conversion functions also repeat the same test for an empty codeset, and that test moves into `codeset_page`. An empty codeset still yields no page, so its bytes still pass unchanged, and `console_codeset_known` answers false for it.

The names themselves fall into two groups. `Big5`, `EUC-KR`, `GBK`, `KOI8-R`, `KOI8-U` and the Latin aliases have no arithmetic link to their code pages, so a small table is the plainest form. The ISO-8859 parts do have one: part 1 is 28591 and the others count on from it, so the page is 28590 plus the part. For `ISO_8859-5` the name is reduced to `iso88595`, the part is 5 and the page is 28595. Cyrillic "А", which is 84 40 in Shift-JIS, then comes out as B0, where today 84 40 is sent unchanged.

Spelling varies a lot for these charsets: `ISO-8859-1`, `ISO8859-1` and `iso_8859-1` all occur. The program already treats the names of Shift-JIS loosely, ignoring case, `-` and `_`, so I follow the same rule through `bare_name`. It applies only to the charset lookup. The code page forms go to `console_code_page` exactly as the user wrote them, so no new spelling of `cp437` or `utf-8` appears as a side effect.

Two limits keep the lookup honest. The ISO-8859 part must lie between 1 and 16, so `ISO-8859-0` and `ISO-8859-99` give none instead of wandering into an unrelated page number. After that, `IsValidCodePage` has the last word for both groups, because Windows does not provide a page for every part. A name whose page is missing stays unknown, exactly as it is now, and the console can still report it.

Not every charset has a faithful page. EUC-JP is tempting for a Japanese program, but the nearest system page, 20932, writes JIS X 0212 characters in two bytes where EUC-JP uses three, so some characters would reach the terminal broken. I leave it out and say why beside the table. `EUC-KR` maps to 949, which is a superset, but what it adds is Hangul, and CP932 has no Hangul. No converted output can therefore contain a byte pair that EUC-KR lacks.

Tests should pin the two worked examples in both directions on Windows, and check that `gbk`, `GBK` and `ISO_8859-5` are known while `ISO-8859-0` and `NO-SUCH-CODESET` are not. A page may be absent from a given system, so the ISO-8859 conversion cases should first ask `console_codeset_known`. One more case is worth having: a lead byte kept in `carry` across two calls under `GBK`. The half character must now wait for its second byte, where today the first byte is sent at once.

@@ -1,5 +1,6 @@
 // Console conversions on Windows through the code-page calls: CP932 to
-// UTF-16 to the console codeset's code page, and back.
+// UTF-16 to the console codeset's code page, and back. The codeset is named
+// by its code page ("cp437") or as a charset ("GBK", "ISO-8859-5").
 #include "platform/console_encoding.h"
 
 #include <windows.h>
@@ -11,6 +12,27 @@
 namespace veldmor {
 
 namespace {
+
+// A charset, named as bare_name gives it, and its Windows code page.
+struct CharsetPage {
+  std::string_view name;
+  unsigned page;
+};
+
+// The numbered ISO-8859 parts are worked out in charset_code_page. EUC-JP is
+// left out: 20932, the nearest code page, writes the JIS X 0212 characters
+// in two bytes where EUC-JP has three.
+constexpr CharsetPage kCharsetPages[] = {
+    {"big5", 950},
+    {"euckr", 949},  // adds only Hangul, which CP932 lacks
+    {"gbk", 936},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin5", 28599},
+    {"latin9", 28605},
+};
 
 std::string lower(std::string_view text) {
   std::string out;
@@ -26,6 +48,41 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// The name in lower case without '-' and '_': "ISO_8859-5" is "iso88595".
+std::string bare_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '-' && c != '_') out += ascii_lower(c);
+  }
+  return out;
+}
+
+// The code page of a charset name; none for a name not known here or a code
+// page the system lacks.
+std::optional<unsigned> charset_code_page(std::string_view charset) {
+  std::string name = bare_name(charset);
+  std::optional<unsigned> page;
+  if (name.rfind("iso8859", 0) == 0) {
+    // Part 1 is 28591, and the other parts count on from it.
+    auto part = number(std::string_view(name).substr(7));
+    if (part && *part >= 1 && *part <= 16) page = 28590 + *part;
+  } else {
+    for (const CharsetPage& entry : kCharsetPages) {
+      if (name == entry.name) page = entry.page;
+    }
+  }
+  if (!page || !::IsValidCodePage(*page)) return std::nullopt;
+  return page;
+}
+
+// The code page of the console's codeset, named by code page or else as a
+// charset; none for an empty codeset, whose bytes pass unchanged.
+std::optional<unsigned> codeset_page(std::string_view codeset) {
+  if (codeset.empty()) return std::nullopt;
+  if (auto page = console_code_page(codeset)) return page;
+  return charset_code_page(codeset);
 }
 
 // Wide text in the code page, one mark for each character it lacks
@@ -63,11 +120,11 @@
   return page;
 }
 
-bool console_codeset_known(std::string_view codeset) { return console_code_page(codeset).has_value(); }
+bool console_codeset_known(std::string_view codeset) { return codeset_page(codeset).has_value(); }
 
 std::string sjis_to_console(std::string_view codeset, std::string_view sjis, std::string& carry,
                             bool finish) {
-  auto page = codeset.empty() ? std::nullopt : console_code_page(codeset);
+  auto page = codeset_page(codeset);
   if (!page) {
     std::string in = carry + std::string(sjis);
     carry.clear();
@@ -80,7 +137,7 @@
 
 std::optional<std::string> console_to_sjis(std::string_view codeset, std::string_view line,
                                            bool cut_tail) {
-  auto page = codeset.empty() ? std::nullopt : console_code_page(codeset);
+  auto page = codeset_page(codeset);
   if (!page) return std::string(line);
   std::string_view text = line;
   auto wide = bytes_to_wide(*page, text);
